The wake tests for a settled domino cover setting a velocity, a velocity change, a force, an acceleration, an explosion and a gravity change, and only for a domino settled by Prewarm. Spinning it, pushing it at a point, or changing its position, rotation or pose has no wake case, and a teleport would pass the present check even if the body stayed frozen in mid-air. Please cover those calls, and run the wake cases on a domino that settled by itself too. Also check that a domino woken at rest settles again in place, and that lifting one leaves its neighbours settled.

SettledWakeTest builds a stage with one domino, asserts that the domino is settled, makes one call on it, runs the world for 0.5 s and expects the domino to have moved by more than 0.05. The idea is sound: a settled body takes no part in the simulation, so a call that forgets to wake it leaves it frozen. The weakness lies in which calls the table holds, and in where the distance is measured from.

The contract in PhysicsBody is wider than the table. It says that every call that moves a body wakes it first, and it names velocities, forces, explosions, poses and MovePosition. The table has the linear velocity calls, AddForce, AddAcceleration, AddExplosionForce and a gravity change. SetAngularVelocity, AddVelocityChangeAtPosition, SetPosition, SetRotation, SetPose and MovePosition have no case, so a missing wake in one of them would not fail this suite.

I cannot simply append the teleports, because the present check reads start before the call. Take a domino at height 0 that is lifted by 2 with SetPosition. If the call forgets to wake it, it hangs at height 2, its distance from start is 2, and the expectation of more than 0.05 holds. The case would pass on exactly the fault it is meant to catch.

Reading the position after the call fixes this. With the same lift, a body that stays settled ends 0 away from where the call put it, and the check fails. A body that wakes falls by roughly 1.2 to 1.3 units in 0.5 s, and the check passes. The calls already in the table set a velocity, a force or gravity and do not change the pose themselves, so for them the position after the call is still the starting position and the check is as strict as before.

An alternative is to assert right after the call that IsSettled is false. I do not want that as the shared check, because the gravity case goes through the world and not the body, and the world may well do its waking only in the next step. Movement is what matters to the game, and it is the same criterion for each case. In the separate test for a lifted domino, where the contract says that the body call wakes first, I do check the flag directly.

The second gap is how the domino got settled. The present test relies on Prewarm, which settles resting bodies at once without advancing time. In play, a body also settles by being nearly still for settleTime, which is 0.5 s by default. These are probably two paths to the same state, but a wake that works for one and not the other would go unnoticed here. Running the table over both costs little.

For that I move the call and the check into a helper on the fixture and keep two parameterised tests that differ only in how the stage is prepared. Combining a bool with WakeCase through testing::Combine would also work, but it would turn the parameter into a tuple, change the generated test names and rewrite the whole table around it. With a second TEST_P the existing test keeps its name, and each new case automatically runs both ways.

The second test must wait for the domino to settle. A fixed Run followed by an assertion would do, but a loop that stops as soon as IsSettled is true says what is meant and reports failure when the limit passes. I add RunUntilSettled to the stage, with a limit of 4 s as generous room over settleTime. It needs the same rounding from seconds to steps as Run, so that conversion moves into a small Steps function with its comment. Run(0.5f) still makes 25 steps and Run(8.0f) still makes 400.

The new cases need inputs whose outcome does not hang on fine solver detail. Position and MovePosition both lift the domino by 2; for a dynamic body MovePosition is documented to teleport as SetPosition does. Pose does the same lift and turns the domino on its side as well. In all three the base is still well clear of the table after 0.5 s, so the whole run is free fall.

Rotation is the subtle one, since the pivot does not move. Turning the standing domino by 90 degrees about z leaves its centre at height 0, but its half height there becomes 0.075 instead of 0.5. The table top is at -0.5, so the domino hangs 0.425 above it. An awake body drops that far in about 0.3 s, well inside the run and well above the 0.05 threshold, while a frozen one stays at 0.

For the angular velocity I use 5 radians per second about negative z, which turns the top towards +x. By a rough estimate, even if the base grips and most of the spin is lost, what remains still carries the domino over its lower edge, and its centre travels several tenths of a unit by the end of the run. The velocity change at a point acts upwards through the centre, so it should behave like the existing velocity_change case, and only the wake is in question.

Waking has two sides that the table cannot express. WakeUp on a resting domino gives it no reason to move, so it does not fit a check that demands movement. What should hold is that the domino is neither sleeping nor settled right after the call, that it settles again within the limit, and that it has not crept or tilted in the meantime. I use the same tolerances as the standing row does, 1e-3 for position and 0.05 degrees for tilt.

The other side is that waking one body should not disturb the rest. A settled body returns when it is struck, when its support moves away or when the API moves it, and none of these applies to a neighbour on the table that nothing touches. So I lift the middle of three dominoes and check that the outer two are still settled and in place after 0.5 s. The same test pins that the lifted one arrives where it was put, has no velocity from the teleport, and falls about 1.23 units. The tolerance of 0.1 covers the slightly longer fall that fixed steps of 0.02 s give, close to 1.28. I stop the run before it lands, because how it lands is a different question.

Nothing outside the tests changes, and no existing expectation is loosened. The overview comment at the top names Run as the way to advance the world, so it has to mention RunUntilSettled too.

@@ -2,9 +2,9 @@
  * Topples, strikes and disturbs dominoes in a simulated world advanced in fixed steps of 0.02 s,
  * and checks where they end up. Each test builds a DominoStage, which lays a static table, stands
  * a row on it from the template's values and, unless told otherwise, prewarms the world so that
- * the row starts settled. The test then tips a domino or calls a body, lets Run advance the world,
- * and reads tilt, position, settled state or contact events. Every stage owns its own world, so no
- * simulation state passes from one test to the next.
+ * the row starts settled. The test then tips a domino or calls a body, lets Run or RunUntilSettled
+ * advance the world, and reads tilt, position, settled state or contact events. Every stage owns
+ * its own world, so no simulation state passes from one test to the next.
  */
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -75,11 +75,20 @@
         // towards +x, where the rest of the row stands, rather than just sliding it.
         d->AddVelocityChangeAtPosition({2.0f, 0.0f, 0.0f}, d->Position() + Vector3::Up() * 0.4f);
     }
-    void Run(float seconds) {
+    static int Steps(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest step count; a quotient a hair under a
         // whole number would otherwise lose a step. 8 s gives 400 steps, 0.5 s gives 25.
-        for (int i = 0, n = static_cast<int>(seconds / STEP + 0.5f); i < n; ++i)
+        return static_cast<int>(seconds / STEP + 0.5f);
+    }
+    void Run(float seconds) {
+        for (int i = 0, n = Steps(seconds); i < n; ++i)
             world.Step(STEP);
+    }
+    // Stops at the first step after which d is settled; false when it is not by the time limit.
+    bool RunUntilSettled(const PhysicsBody* d, float limit) {
+        for (int i = 0, n = Steps(limit); i < n && !d->IsSettled(); ++i)
+            world.Step(STEP);
+        return d->IsSettled();
     }
     // Counts from 45 degrees on, not 90, because a fallen domino usually rests on its neighbour
     // instead of lying flat.
@@ -181,21 +190,39 @@
     // Serves as the test's name suffix and in the failure message, so it must be unique and hold
     // only letters, digits and underscores.
     const char* name;
+    // May teleport the body: the check measures from where the call leaves it.
     std::function<void(PhysicsBody&)> act;
 };
 
-class SettledWakeTest : public ::testing::TestWithParam<WakeCase> {};
+class SettledWakeTest : public ::testing::TestWithParam<WakeCase> {
+protected:
+    // Makes the call on the stage's settled domino and checks that the world moves it afterwards.
+    void ExpectCallWakes(DominoStage& stage) {
+        PhysicsBody* d = stage.row.front();
+        ASSERT_TRUE(d->IsSettled());
+        // The only disturbance between the settled state and the run; if the call left the body
+        // settled, it would stay where the call put it.
+        GetParam().act(*d);
+        // Read after the call: a teleport changes the position even when it fails to wake the
+        // body, so a distance from the old position would prove nothing.
+        Vector3 placed = d->Position();
+        stage.Run(0.5f);
+        EXPECT_GT(Vector3::Distance(d->Position(), placed), 0.05f) << GetParam().name;
+    }
+};
 
 TEST_P(SettledWakeTest, CallThatMovesABodyWakesIt) {
-    DominoStage stage(1);
+    DominoStage stage(1); // settled by Prewarm
+    ExpectCallWakes(stage);
+}
+
+TEST_P(SettledWakeTest, CallWakesABodyThatSettledByItself) {
+    DominoStage stage(1, false);
     PhysicsBody* d = stage.row.front();
-    ASSERT_TRUE(d->IsSettled()); // settled by Prewarm
-    Vector3 start = d->Position();
-    // The only disturbance between the settled state and the run; if the call left the body
-    // settled, it would stay at start.
-    GetParam().act(*d);
-    stage.Run(0.5f);
-    EXPECT_GT(Vector3::Distance(d->Position(), start), 0.05f) << GetParam().name;
+    ASSERT_FALSE(d->IsSettled());
+    // Settling takes 0.5 s of near stillness by default, so 4 s leave ample room.
+    ASSERT_TRUE(stage.RunUntilSettled(d, 4.0f));
+    ExpectCallWakes(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +231,19 @@
                                [](PhysicsBody& b) {
                                    b.SetVelocity({0.0f, 3.0f, 0.0f});
                                }},
+                      WakeCase{"angular_velocity",
+                               [](PhysicsBody& b) {
+                                   // Turns the top towards +x, fast enough to topple the domino.
+                                   b.SetAngularVelocity({0.0f, 0.0f, -5.0f});
+                               }},
                       WakeCase{"velocity_change",
                                [](PhysicsBody& b) {
                                    b.AddVelocityChange({0.0f, 3.0f, 0.0f});
+                               }},
+                      WakeCase{"velocity_at_point",
+                               [](PhysicsBody& b) {
+                                   // Through the centre, so it lifts without turning.
+                                   b.AddVelocityChangeAtPosition({0.0f, 3.0f, 0.0f}, b.Position());
                                }},
                       WakeCase{"force",
                                [](PhysicsBody& b) {
@@ -223,6 +260,27 @@
                                    // The centre of the blast is 0.6 below the body's centre, just
                                    // under its base at 0.5, so the push is upwards.
                                    b.AddExplosionForce(3000.0f, b.Position() + Vector3{0, -0.6f, 0}, 20.0f);
+                               }},
+                      // The teleports leave the domino in the air, from where it falls once awake.
+                      WakeCase{"position",
+                               [](PhysicsBody& b) {
+                                   b.SetPosition(b.Position() + Vector3::Up() * 2.0f);
+                               }},
+                      WakeCase{"rotation",
+                               [](PhysicsBody& b) {
+                                   // On its side the domino reaches only 0.075 below its centre,
+                                   // which stays 0.5 above the table: a drop of 0.425.
+                                   b.SetRotation(Quaternion::AngleAxis(90.0f, Vector3::Forward()));
+                               }},
+                      WakeCase{"pose",
+                               [](PhysicsBody& b) {
+                                   b.SetPose(b.Position() + Vector3::Up() * 2.0f,
+                                             Quaternion::AngleAxis(90.0f, Vector3::Forward()));
+                               }},
+                      WakeCase{"move_position",
+                               [](PhysicsBody& b) {
+                                   // Teleports too, as the domino is dynamic and not kinematic.
+                                   b.MovePosition(b.Position() + Vector3::Up() * 2.0f);
                                }},
                       WakeCase{"gravity",
                                [](PhysicsBody& b) {
@@ -231,6 +289,43 @@
                                    b.World().SetGravity({9.81f, 0.0f, 0.0f});
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DominoChainTest, DominoWokenAtRestSettlesAgainInPlace) {
+    DominoStage stage(1);
+    PhysicsBody* d = stage.row.front();
+    ASSERT_TRUE(d->IsSettled());
+    Vector3 start = d->Position();
+    // Gives no push, so the domino has no reason to move and must come to rest where it stands.
+    d->WakeUp();
+    EXPECT_FALSE(d->IsSettled());
+    EXPECT_FALSE(d->IsSleeping());
+    EXPECT_TRUE(stage.RunUntilSettled(d, 4.0f));
+    EXPECT_LT(Vector3::Distance(d->Position(), start), 1e-3f);
+    EXPECT_LT(TiltDegrees(d), 0.05f);
+}
+
+TEST(DominoChainTest, LiftedDominoFallsFromRestAndLeavesItsNeighboursSettled) {
+    DominoStage stage(3);
+    std::vector<Vector3> start;
+    for (const PhysicsBody* d : stage.row) {
+        ASSERT_TRUE(d->IsSettled());
+        start.push_back(d->Position());
+    }
+    PhysicsBody* lifted = stage.row[1];
+    Vector3 above = start[1] + Vector3::Up() * 2.0f;
+    lifted->SetPosition(above);
+    EXPECT_FALSE(lifted->IsSettled());
+    EXPECT_LT(Vector3::Distance(lifted->Position(), above), 1e-4f);
+    EXPECT_LT(lifted->Velocity().Magnitude(), 1e-3f); // a teleport gives no velocity
+    // Free fall covers 9.81 * 0.5 * 0.5 / 2 = 1.23 units in this time, slightly more in fixed
+    // steps, so the domino has not reached the table yet and has touched nothing.
+    stage.Run(0.5f);
+    EXPECT_NEAR(above.y - lifted->Position().y, 1.23f, 0.1f);
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_TRUE(stage.row[i]->IsSettled());
+        EXPECT_LT(Vector3::Distance(stage.row[i]->Position(), start[i]), 1e-3f);
+    }
+}
 
 TEST(DominoChainTest, DominoLyingOnASettledOneFallsWhenItsSupportIsRemoved) {
     DominoStage stage(2);
